When a test binary leaves something in its private temporary folder, the run fails and the entries are listed by name on one line. Nothing says which test left them, so in a binary with many tests the culprit has to be found by running tests one at a time. The report should put each entry on its own line, together with the test, suite set-up or tear-down, or other stage of the run in which it was first seen. Entries that are cleaned up before the check at exit must still not fail the run.

`check_private_tmp` runs at exit, walks the top level of `g_private_dir`, and appends every file name except `kChildren` to one string. If that string is not empty, it prints the names and calls `_exit(1)`. The check is sound, but it looks at the folder only once, after all tests are over. By then nothing connects a name with the test that made it, and the message can only blame "this binary's tests" as a whole.

Suppose `SaveTest.Writes` leaves `scratch.db` and `LoadTest.Reads` leaves `old copy`. Today the message ends with both names on one line, separated by spaces, in whatever order the directory iteration gives. The reader cannot tell which test to open, and cannot even tell whether `old copy` is one entry or two. With the new report, the heading is followed by `  old copy (first seen: LoadTest.Reads)` and `  scratch.db (first seen: SaveTest.Writes)`, each on its own line.

To know the origin, something has to look at the folder while the tests run. GoogleTest's event listeners suit this, because they see every test without any fixture having to cooperate. The listener calls a function, `note_left`, that lists the folder and keeps a map, `g_left`, from each entry's name to the stage in which it first appeared. A name already in the map keeps its stage, and a new name gets the current one.

The obvious alternative is to fail a test as soon as it ends with something left in the folder. That would be wrong here, because the comment on `check_private_tmp` says that it runs after the clean-ups the tests registered themselves. A test may therefore legitimately leave a file until exit, and failing it early would break tests that pass today. So the listener only records, and the verdict stays with the check at exit.

For the same reason the map must forget as well as remember. `note_left` builds a fresh map from what is in the folder now and replaces the old one with it. If `SaveTest.Writes` leaves `scratch.db` and an exit clean-up removes it, the last call, made from `check_private_tmp`, finds no such entry. `g_left` is then empty, and the function returns without a message, just as it does now. If a later test makes the same name after it was seen to be gone, that test is the one recorded.

The test's own end is not the only moment that matters. A suite's shared set-up may create files before its first test, and without a look at `OnTestStart` those would be blamed on that test. Anything new at that point is recorded as the suite's set-up. `OnTestSuiteEnd` does the same for the suite's tear-down, so its files are not charged to the next suite. `OnEnvironmentsSetUpEnd` covers files made by global environments, and whatever first shows up in the check at exit is marked as coming after the last test.

The wording "first seen" is deliberate. A background thread or process may create a file after the test that started it has ended, and then the report names the stage where the file turned up. Likewise, if one test leaves `x` and a later test deletes and recreates `x` before it ends, the entry keeps the earlier test's name, since the folder is only compared between stages. I accept that, because the earlier test did leave `x` behind, and comparing timestamps would add complexity for a rare case.

The listener has to be harmless when there is no private folder, which is probably the case in a death test's restarted child, since that works inside its parent's folder. `note_left` returns at once if `g_private_dir` is empty, so nothing is listed or recorded. In a forked child that exits, `check_private_tmp` still returns at the `g_owner` comparison before it touches the map. `kChildren` stays excluded, now inside `note_left`, so the death tests' folder is never reported.

Lifetimes also need a thought, since the map is read during exit. `g_left` is a namespace-scope object like `g_private_dir`, built before the tests start. The exit handler is probably registered while the environments are set up, and in that case it runs before either object is destroyed. The listener itself is appended during static initialization, next to the global environment, and GoogleTest takes ownership of it. Registering it there avoids changing the listener list while a run is already in progress.

The cost is one extra listing of a usually empty folder at each of these points, which is small. A check of this behaviour would need a separate binary that is expected to fail: one test leaving a file, one suite set-up leaving another, and one file removed by an exit handler. It should pin exit status 1, the two reported lines with their stages, and the absence of the third name. Since `g_left` is an ordered map, the lines come out sorted by name, so such a check can compare them exactly.

@@ -1,7 +1,8 @@
 // Every test binary starts from the same environment (SDL's dummy drivers, the
 // default trap mode, and what its CMake entry adds), whoever runs it, and
 // leaves the temporary folder as it found it: its tests (and every process
-// they start) get a private TMPDIR, which must be empty again at the end.
+// they start) get a private TMPDIR, which must be empty again at the end;
+// what is not gone by then is reported with the test it was first seen in.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,22 +45,57 @@
 std::string g_private_dir;
 pid_t g_owner;
 
+// What lies in the private folder now: each entry's name, and the stage of
+// the run (a test, mostly) in which it was first seen.
+std::map<std::string, std::string> g_left;
+
+// Brings g_left up to date: what is new belongs to this stage, and what is
+// gone again is forgotten (a test may clean up later, even at exit).
+void note_left(const std::string& stage) {
+  if (g_private_dir.empty()) return;
+  std::map<std::string, std::string> now;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(g_private_dir, ec)) {
+    const std::string name = e.path().filename().string();
+    if (name == kChildren) continue;
+    const auto known = g_left.find(name);
+    now[name] = known == g_left.end() ? stage : known->second;
+  }
+  g_left = std::move(now);
+}
+
 // At exit, after the clean-ups the tests registered themselves: what is
 // left fails the run, and the folder goes all the same. A death test's
 // forked child that exits runs this too, and leaves it to its parent.
 void check_private_tmp() {
   if (getpid() != g_owner) return;
-  namespace fs = std::filesystem;
-  std::string left;
+  note_left("after the last test");
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(g_private_dir, ec))
-    if (e.path().filename() != kChildren) left += " " + e.path().filename().string();
-  fs::remove_all(g_private_dir, ec);
-  if (left.empty()) return;
-  std::fprintf(stderr, "left in the temporary folder by this binary's tests:%s\n", left.c_str());
+  std::filesystem::remove_all(g_private_dir, ec);
+  if (g_left.empty()) return;
+  std::fprintf(stderr, "left in the temporary folder by this binary's tests:\n");
+  for (const auto& [name, stage] : g_left)
+    std::fprintf(stderr, "  %s (first seen: %s)\n", name.c_str(), stage.c_str());
   std::fflush(stderr);
   _exit(1);
 }
+
+// Looks at the private folder between the stages of the run, so that the
+// check at exit can tell where an entry came from. It fails nothing itself.
+class LeftWatch : public ::testing::EmptyTestEventListener {
+ public:
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { note_left("global set-up"); }
+  // New before a test has run: its suite's set-up made it.
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    note_left(std::string(info.test_suite_name()) + " set-up");
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    note_left(std::string(info.test_suite_name()) + "." + info.name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    note_left(std::string(suite.name()) + " tear-down");
+  }
+};
 
 // Made when the tests start (not when the binary only lists them). A death
 // test's child, started again with the variable set, works in a folder of
@@ -87,5 +125,9 @@
 };
 
 [[maybe_unused]] ::testing::Environment* const g_private_tmp = ::testing::AddGlobalTestEnvironment(new PrivateTmp);
+[[maybe_unused]] const bool g_left_watch = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new LeftWatch);
+  return true;
+}();
 
 }  // namespace
